When libpng rejects a PNG partway through, Decode's error path destroys a partly filled picture whose contents the language no longer defines after the jump out of libpng. A test that feeds the reader a damaged or truncated file may therefore leak memory, free it twice or crash, depending on compiler and optimisation level. Refusing such a file should be well defined: the partial picture is released properly, and the caller still gets no picture and the same "libpng: " message. Files that decode today should give the same result as before.

Decode calls setjmp, and OnError gets back to it with png_longjmp. The DecodedPng named picture is a local variable of Decode, declared before the setjmp call and filled after it. When libpng reports an error during the reading, control returns to the if around setjmp, the structures are destroyed, why is set and the function returns std::nullopt. That return also runs the destructor of picture.

The destructor is the problem. A non-volatile automatic object that is local to the function containing the setjmp call, and that changes between setjmp and longjmp, has an indeterminate value after the jump. picture is exactly such an object: its width and height are assigned right after png_read_info, and its indices vector must own heap memory by the time png_read_row writes into it. The destructor then reads the vector's pointers, although nothing guarantees what they hold.

In practice the outcome depends on where the compiler keeps those pointers. If they live in memory throughout, everything looks fine. If some are held in registers, the error path may see the empty state from before setjmp and leak the allocation, or see a pointer from an earlier stage and free it a second time. Code that works only by such luck is a poor basis for tests that feed in broken files on purpose.

Take an 8-bit indexed picture, 320 wide and 200 high, whose bytes stop in the middle of the pixel data. The header is read, so width becomes 320 and height becomes 200, and some rows may reach indices, which needs 64000 bytes for the whole picture. Then ReadData finds that count exceeds reader.size - reader.at and calls png_error with "the file ends early". Today the caller gets std::nullopt and "libpng: the file ends early", but only if the destruction of the indeterminate picture happens to go well.

An empty input behaves differently, and it shows where the boundary lies. Any read of at least one byte exceeds the zero bytes that are left, so the error comes during png_read_info, before picture is touched. An object that has not changed since setjmp keeps its value, so that case is already sound today. A test that uses only an empty file therefore does not exercise the fault; the input has to get past the header first.

The remedy is to let the picture belong to a function other than the one that calls setjmp. The rule about indeterminate values concerns only the locals of that function, so an object in the caller's frame keeps whatever was stored in it up to the jump. DecodePng already owns the Reader, which survives the jump for the same reason, so it is the natural owner of the picture too. It passes the picture to Decode by reference and destroys it normally on both paths.

Marking picture volatile is the textbook answer for an int, but it does not work here, because the vector members cannot be used through a volatile object. Allocating the picture on the heap from within Decode only moves the question to the pointer that owns it. Throwing a C++ exception from OnError would have to unwind through libpng's C frames, which is not dependable on every platform. Changing the owner avoids all three problems and keeps the error mechanism as it is.

I also separate the reading from the setjmp call. ReadPicture takes png, info and the picture, and runs everything from png_read_info to png_read_end. Decode is left with creating the structures, calling setjmp, setting the read function, calling ReadPicture and freeing the structures. The only locals it uses after a jump are png and info, and both are set before setjmp and not changed until png_destroy_read_struct. With so little in that function, a later change is less likely to bring the fault back.

The jump now skips the frame of ReadPicture as well, and C++ has a second rule for that: the jump must not bypass an automatic object with a non-trivial destructor. The locals of ReadPicture therefore have to remain pointers and integers, with all owned memory in the picture. ReadData holds only a reference, so it is safe too. I state this condition in the comments at both functions, since someone adding a std::string or a vector there would break it without any warning sign.

Decode no longer needs an optional or the why parameter. It returns a bool, and DecodePng builds the message from reader.error when the result is false. For the truncated 320 by 200 picture, Decode frees the structures and returns false, why becomes "libpng: the file ends early", and DecodePng returns std::nullopt. The picture still has its width of 320 and its real vector at that point, so its memory is released exactly once. The comments that say Decode hands over or needs the message have to name DecodePng instead.

For a sound file the sequence of libpng calls stays the same, and so do the values that reach the picture. The signature of DecodePng does not change, and the return still converts the local picture into the optional by moving it. The golden tests and the picture tests that call ReadPng and DecodePng therefore need no change. As before, why is assigned only on failure.

A test should take a valid PNG with a palette and several rows, cut it at various lengths after the header, and expect no value together with the message "libpng: the file ends early". The return value alone is weak evidence, because the present code may well give it too. Such a test says most in an optimised build with an address and leak checker, where a lost or doubly freed vector shows up. Decoding the uncut file afterwards should still yield the full picture.

@@ -2,7 +2,9 @@
  * Decodes a PNG held in memory with libpng into sizes, palette, opacities and raw row bytes. The
  * public functions funnel their input into one Reader, which serves libpng both as its data source
  * and as the place for its error text. A libpng error does not return: it jumps back into Decode,
- * which frees the libpng structures and hands the message to the caller.
+ * which frees the libpng structures and reports failure; DecodePng then hands on the message. The
+ * jump runs no destructors and leaves the changed locals of Decode without a defined value, so the
+ * picture belongs to DecodePng, and the functions that are jumped over hold only plain values.
  */
 #include "support/png_reader.h"
 
@@ -20,20 +22,21 @@
   const std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
   std::size_t at = 0;
-  std::string error;
+  std::string error;  // libpng's message, once Decode has failed
 };
 
 void ReadData(png_structp png, png_bytep out, std::size_t count) {
   auto& reader = *static_cast<Reader*>(png_get_io_ptr(png));
   // at does not pass size, so the subtraction cannot wrap. png_error does not return, so the copy
-  // below stays within the bytes.
+  // below stays within the bytes. It jumps out of this function, which therefore must not hold an
+  // object with a destructor.
   if (count > reader.size - reader.at) png_error(png, "the file ends early");
   std::memcpy(out, reader.bytes + reader.at, count);
   reader.at += count;
 }
 
 // libpng requires an error handler not to return. The message is copied into the Reader before the
-// jump, because Decode needs it afterwards.
+// jump, because DecodePng needs it afterwards.
 void OnError(png_structp png, png_const_charp message) {
   static_cast<Reader*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
@@ -41,17 +44,10 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-std::optional<DecodedPng> Decode(Reader& reader, std::string& why) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-  png_infop info = png_create_info_struct(png);
-  DecodedPng picture;
-  // setjmp gives 0 on the first pass; after OnError it comes back here with 1.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    why = "libpng: " + reader.error;
-    return std::nullopt;
-  }
-  png_set_read_fn(png, &reader, ReadData);
+// Reads everything from the header to the end of the file into the picture. A libpng error leaves
+// this function by a jump into Decode, past any destructors. So the locals here are pointers and
+// numbers only, and whatever owns memory is in the picture.
+void ReadPicture(png_structp png, png_infop info, DecodedPng& picture) {
   png_read_info(png, info);
   picture.width = static_cast<int>(png_get_image_width(png, info));
   picture.height = static_cast<int>(png_get_image_height(png, info));
@@ -76,8 +72,24 @@
     png_read_row(png, &picture.indices[y * rowBytes], nullptr);
   }
   png_read_end(png, nullptr);
+}
+
+// Fills the picture and gives true. On a libpng error it gives false, with the message in the
+// reader and the picture perhaps filled in part.
+// A local of this function that changes after setjmp has no defined value after the jump. png and
+// info are set before setjmp, and the picture is the caller's, so all three can be relied on.
+bool Decode(Reader& reader, DecodedPng& picture) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
+  png_infop info = png_create_info_struct(png);
+  // setjmp gives 0 on the first pass; after OnError it comes back here with 1.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &reader, ReadData);
+  ReadPicture(png, info, picture);
   png_destroy_read_struct(&png, &info, nullptr);
-  return picture;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +98,14 @@
   Reader reader;
   reader.bytes = bytes.data();
   reader.size = bytes.size();
-  return Decode(reader, why);
+  // Declared here and not in Decode, so that it is still whole, and can be destroyed, after a
+  // libpng error.
+  DecodedPng picture;
+  if (!Decode(reader, picture)) {
+    why = "libpng: " + reader.error;
+    return std::nullopt;
+  }
+  return picture;
 }
 
 std::optional<DecodedPng> DecodePng(const std::string& bytes, std::string& why) {
